When a row of a log's position or force table cannot be used, the run stops with the line number, what was expected and the row itself, but not with the reason. A row whose center repeats the one before it, or whose atomic number is too large, looks perfectly sound in that message, so the user is left guessing. The message should end with what is wrong: the center, its order, the atomic number, its range, the three values, or a value printed as asterisks. Which rows are accepted, and the message up to that point, should stay the same.

The loop in read_rows has a single condition for refusing a row. It is true when the reader returns false, when found.center is not above previous, when found.number is below translation_vector, or when it is above largest_atomic_number. All four cases lead to one throw, whose text holds the name, the line number, what was expected and the row as it was found. The cause is known when the condition is evaluated, and it is lost right there.

Part of the cause is lost even earlier. read_values, read_position_row and read_force_row all return bool, so a first word that is no integer, a second word that is no integer and unreadable values all arrive in read_rows as the same false. Any useful explanation therefore has to start in these readers and cannot be added in the throw alone.

The worst case is a row that reads well. Suppose previous is 3 and the next row of a position table is "3 6 0 0.000000 0.000000 1.400000". Every word of it is a valid number, yet it is refused because center 3 is not above 3. The message today quotes this row after saying that something like it was expected, which reads like a contradiction. With the reason, the same message goes on after the closing quotation mark with ": center 3 does not come after center 3".

The second example is a force row whose x value is too large for its column, such as "2 8 *************** 0.001234567 -0.002345678". Fortran fills a field with asterisks when the number does not fit, so the log is intact but the value is gone. next_three_reals fails on the asterisks, and the fallback to fixed fields cannot give a number for them either, so the result today is a plain false. Afterwards the message ends with "asterisks stand where a number did not fit its column", which tells the user to look at the calculation and not at the file.

I want the readers to return an enumeration, row_fault, with none for a row that was read. The obvious alternative is to let each reader return the finished text, with an empty string for success. That would spread the wording over four functions. The order fault would not fit in either, because a reader sees one line and does not know previous. With an enumeration the readers only classify, and a single function, reason_of, holds all the wording.

Throwing from inside the readers is another option, but they know neither the name of the log nor the line number. read_rows has both, and it already builds the first part of the message from them. Keeping the throw there leaves one place that decides how a refusal looks, and the readers stay simple functions of a line.

Both readers begin with the same two calls of read_integer, for the center and for the atomic number. Once each call needs its own fault, that code would double in both places, so I move it into read_center_and_number, which takes rest by reference and leaves it behind the second word. The readers then differ only in their column widths and in the optional type that read_position_row handles after that point.

In read_values the order of the attempts must not change: first three words with nothing behind them, then the last three fields of the line. The fault is chosen between the two attempts, but it is returned only if the second attempt fails as well. A row whose values touch, and which the fixed fields can still read, is therefore accepted exactly as before. I look for three asterisks in a row and not for one, because an overflowed field of 12 or 15 characters contains many, while a single stray asterisk is more likely damage of another sort.

For the remaining failures of the values, the wording has to be true for too few numbers as well as for too many. A row with a fourth number that the fixed fields cannot rescue does contain three real numbers, so a text saying that they are missing would be wrong. "Its integers are not followed by exactly three real numbers" covers both cases, and also a word between the integers and the values that is not a number.

The two conditions that go beyond reading the line, the order of the centers and the range of the atomic number, go into check_row, with the same comparisons as today. It runs only after the reader returns none, so found is complete when it is inspected. If a row has both unreadable values and a repeated center, the message names the values. One reason per refusal is enough, since the run stops at the first bad row anyway.

The order fault has one corner. previous starts at 0 on the first row, so a first center of 0 would give "center 0 does not come after center 0", which mentions a center that does not exist. For any center below 1, reason_of says instead that centers are numbered from 1. An atomic number out of range is shown together with its bounds; 119 gives "atomic number 119 is outside -2..118", where -2 is the number the header assigns to vectors and 118 is largest_atomic_number.

Nothing changes for the callers. read_positions and read_force_rows keep their signatures, and the header promises only a text that starts with the name and the line, which still holds. The new part comes strictly after the quoted row, so a check that looks for the existing beginning of the message still succeeds. A check that compares the entire message would have to be extended, and whether there is one still has to be looked up.

Tests should pin down one refusal per reason, for both tables where the reason applies to both: a first word that is not a number, a repeated center, a first center of 0, a second word that is not a number, atomic numbers 119 and -3, two values instead of three, and a field of asterisks. A row with touching values should also be read to the same three numbers as today, because that is the path on which a fault is chosen and then discarded. Finally, atomic numbers 118 and -2 should still be accepted, so that the bounds are fixed from both sides.

@@ -22,6 +22,9 @@
 constexpr int first_ghost_type = 1000;
 constexpr int last_ghost_type = 1999;
 
+/// Why a row is refused.
+enum class row_fault { none, center, order, number, element, values, overflow };
+
 struct row {
     int center = 0;
     int number = 0;
@@ -30,31 +33,43 @@
 };
 
 /// Three reals in as many words, or, where they touch, in the last three fields of the line.
-bool read_values(std::string_view line, std::string_view rest, std::size_t width, double (&values)[3]) {
+row_fault read_values(std::string_view line, std::string_view rest, std::size_t width, double (&values)[3]) {
     std::string_view words = rest;
     if (next_three_reals(words, values) && without_blanks(words).empty()) {
-        return true;
+        return row_fault::none;
     }
+    // Fortran fills a field with asterisks where the number is too long for it.
+    const row_fault fault = rest.find("***") == std::string_view::npos ? row_fault::values : row_fault::overflow;
     if (line.size() < 3 * width || static_cast<std::size_t>(rest.data() - line.data()) > line.size() - 3 * width) {
-        return false;
+        return fault;
     }
     const std::string_view fields = line.substr(line.size() - 3 * width);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!read_printed_real(without_blanks(fields.substr(i * width, width)), values[i])) {
-            return false;
+            return fault;
         }
     }
-    return true;
+    return row_fault::none;
+}
+
+/// The two integers that a row of either table begins with; takes them off the line.
+row_fault read_center_and_number(std::string_view& rest, row& found) {
+    if (base::read_integer(next_word(rest), found.center) != base::number_status::ok) {
+        return row_fault::center;
+    }
+    if (base::read_integer(next_word(rest), found.number) != base::number_status::ok) {
+        return row_fault::number;
+    }
+    return row_fault::none;
 }
 
 /// Column map of positions: center I7 (I5), number I11, type I12 (I14), 4 blanks, x y z 3F12.6. Older versions have no
 /// type.
-bool read_position_row(std::string_view line, row& found) {
+row_fault read_position_row(std::string_view line, row& found) {
     constexpr std::size_t width = 12;
     std::string_view rest = line;
-    if (base::read_integer(next_word(rest), found.center) != base::number_status::ok ||
-        base::read_integer(next_word(rest), found.number) != base::number_status::ok) {
-        return false;
+    if (const row_fault fault = read_center_and_number(rest, found); fault != row_fault::none) {
+        return fault;
     }
     std::string_view behind_type = rest;
     if (base::read_integer(next_word(behind_type), found.type) == base::number_status::ok) {
@@ -64,12 +79,48 @@
 }
 
 /// Column map of forces: center I7 (I5), number I9 (I11), 4 blanks or more, x y z 3F15.9.
-bool read_force_row(std::string_view line, row& found) {
+row_fault read_force_row(std::string_view line, row& found) {
     constexpr std::size_t width = 15;
     std::string_view rest = line;
-    return base::read_integer(next_word(rest), found.center) == base::number_status::ok &&
-           base::read_integer(next_word(rest), found.number) == base::number_status::ok &&
-           read_values(line, rest, width, found.values);
+    if (const row_fault fault = read_center_and_number(rest, found); fault != row_fault::none) {
+        return fault;
+    }
+    return read_values(line, rest, width, found.values);
+}
+
+/// Whether a row that was read can stand behind the center `previous`, 0 for the first row.
+row_fault check_row(const row& found, int previous) {
+    if (found.center <= previous) {
+        return row_fault::order;
+    }
+    if (found.number < translation_vector || found.number > largest_atomic_number) {
+        return row_fault::element;
+    }
+    return row_fault::none;
+}
+
+/// The end of the message about a refused row.
+std::string reason_of(row_fault fault, const row& found, int previous) {
+    switch (fault) {
+        case row_fault::none:
+            break;
+        case row_fault::center:
+            return "its first word is not the number of a center";
+        case row_fault::order:
+            return found.center < 1 ? std::string("centers are numbered from 1")
+                                    : "center " + std::to_string(found.center) + " does not come after center " +
+                                          std::to_string(previous);
+        case row_fault::number:
+            return "its second word is not an atomic number";
+        case row_fault::element:
+            return "atomic number " + std::to_string(found.number) + " is outside " +
+                   std::to_string(translation_vector) + ".." + std::to_string(largest_atomic_number);
+        case row_fault::values:
+            return "its integers are not followed by exactly three real numbers";
+        case row_fault::overflow:
+            return "asterisks stand where a number did not fit its column";
+    }
+    return {};
 }
 
 template <class reading>
@@ -85,10 +136,14 @@
         text.remove_prefix(line.size() + 1);
         line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         row found;
-        if (!read(line, found) || found.center <= previous || found.number < translation_vector ||
-            found.number > largest_atomic_number) {
+        row_fault fault = read(line, found);
+        if (fault == row_fault::none) {
+            fault = check_row(found, previous);
+        }
+        if (fault != row_fault::none) {
             throw base::run_error(name + ":" + std::to_string(table.line + lines_above_rows + static_cast<int>(i)) +
-                                  ": expected " + what + ", found '" + base::shown(without_blanks(line), 100) + "'");
+                                  ": expected " + what + ", found '" + base::shown(without_blanks(line), 100) +
+                                  "': " + reason_of(fault, found, previous));
         }
         previous = found.center;
         if (found.number > 0 && found.type >= first_ghost_type && found.type <= last_ghost_type) {
